In service_cost, what a measured command stands for is spelled out separately in the argument check, in the `ours` side and in the `bare` side. The two sides treat any name other than `get_balance` as `get_referral_summary`, so a later command could easily be measured as the wrong one. Describe each command once. The accepted names, the requests and their order must stay as they are.

The knowledge of what a command is sits in three places in `main`. The argument check compares `command` with both names and returns `usage()` for anything else. The `ours` branch compares it with `get_balance` again and otherwise calls `commands::get_referral_summary`. The `bare` branch does the same comparison a third time to fill `urls`. The last two places have no case for an unknown name, so they are correct only because the check has already limited the names to two. If someone adds a third name to the check and forgets a branch, that side runs the referral summary's work without any complaint. For a program whose purpose is to compare the two sides, that is a bad way to go wrong.

I want one record per command that holds its name, how the client starts it and the paths it requests. `find_command` then looks the name up once, and a null result takes over the part of the argument check that names the commands. Both sides read the record they were given, so neither needs a default case. Two small helpers, one that starts the command and one that lists the paths, would tidy `main`, but each would still branch on the name and the check would remain a third list. A map would add nothing for two entries, so a small array with a linear search is enough.

`commands::get_balance` takes the client, the base URL as a `std::string_view` and the reply, so it fits the function pointer type directly. `commands::get_referral_summary` takes no base URL, so it needs a lambda without captures that ignores that argument. The paths are stored without the service's address, because the address is known only once the service process has started. The `bare` branch therefore still joins `service.url` and each path, before it defines the lambda that sends the requests.

With `get_balance`, the `bare` branch now builds one URL, `service.url + "/api/vyk-zelt/balance"`, and the loop over the record's paths builds the same one. With `get_referral_summary`, it builds the leaderboard URL and then the referrals URL, and the array keeps that order. A name such as `get_news_feed` fails both comparisons today and returns `usage()`; with the lookup it gives `nullptr` and returns `usage()` as well. The conditions on `side`, `count` and `threads` stay unchanged.

One effect deserves mention because this program exists to count instructions: each call on the `ours` side now goes through a function pointer instead of a string comparison. That probably shifts its count by a handful of instructions, which should be negligible beside a web request. The lookup itself runs once, before the service starts, so it stays out of the per-call difference. The usage text still lists the names by hand, so a new command has to be added there too. A check worth making is that both commands run on the `ours` and `bare` sides, and that an unknown name still exits with status 2.

@@ -49,17 +49,41 @@
   return 2;
 }
 
+// One command to measure: how the program's client starts it, and the paths
+// it requests, which the bare side gets itself.
+struct MeasuredCommand {
+  const char* name;
+  void (*start)(orvan::OrvanClient& client, std::string_view base_url, bridge::Reply reply);
+  std::vector<const char*> paths;
+};
+
+// The command called `name`; nullptr for one this benchmark does not measure.
+const MeasuredCommand* find_command(const std::string& name) {
+  static const MeasuredCommand kCommands[] = {
+      {"get_balance", commands::get_balance, {"/api/vyk-zelt/balance"}},
+      {"get_referral_summary",
+       [](orvan::OrvanClient& client, std::string_view, bridge::Reply reply) {
+         commands::get_referral_summary(client, std::move(reply));
+       },
+       {"/api/affiliates/leaderboard", "/api/referrals"}},
+  };
+  for (const auto& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
   const std::string side = argv[1];
   const std::string command = argv[2];
+  const MeasuredCommand* chosen = find_command(command);
   const int count = std::atoi(argv[3]);
   const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
   const char* exe = argc > 5 ? argv[5] : VYK_FAKE_ORVAN;
-  if ((side != "ours" && side != "dispatch" && side != "bare") ||
-      (command != "get_balance" && command != "get_referral_summary") || count < 0 || threads < 1) {
+  if ((side != "ours" && side != "dispatch" && side != "bare") || chosen == nullptr || count < 0 || threads < 1) {
     return usage();
   }
 
@@ -99,10 +123,8 @@
     ++failed;
   } else if (side == "ours") {
     auto once = [&](int) {
-      auto answer = bench::answer_of([&](bridge::Reply reply) {
-        if (command == "get_balance") return commands::get_balance(client, service.url, std::move(reply));
-        commands::get_referral_summary(client, std::move(reply));
-      });
+      auto answer = bench::answer_of(
+          [&](bridge::Reply reply) { chosen->start(client, service.url, std::move(reply)); });
       if (!answer.ok) ++failed;
     };
     once(0);  // the warm-up
@@ -135,11 +157,7 @@
     const std::string cookie = client.cookie_header_for();
     const std::string agent = orvan::default_user_agent();
     std::vector<std::string> urls;
-    if (command == "get_balance") {
-      urls = {service.url + "/api/vyk-zelt/balance"};
-    } else {
-      urls = {service.url + "/api/affiliates/leaderboard", service.url + "/api/referrals"};
-    }
+    for (const char* path : chosen->paths) urls.push_back(service.url + path);
     auto once = [&](CURL* handle) {
       for (const auto& url : urls) bench::bare_get(handle, url, cookie, agent);
     };
